The suit ticket chooses its jacket measures by comparing printed label text. If someone corrects a jacket label's spelling, that measure silently disappears from the suit ticket, and the workshop cuts without it. What distinguishes the jacket, trousers and suit tickets (size label, reference, measures, steps, notes, picture) is also decided in separate conditions throughout `buildTicket`, so no single place describes a kind. Describe each kind in one place, and make the suit's jacket measures independent of how labels are worded. All three tickets must print exactly what they print today, in the same order.

The weak point is `suitMeasures`. It copies the trousers' measures, appends five of its own, and then walks a list of label texts called `fromJacket`. For each label it scans `jacketMeasures()` and appends the entry whose `label` is equal. A label that matches no entry appends nothing, and neither the compiler nor the running program reports it.

That makes printed wording act as an identifier. Suppose a maintainer changes "Ante-braço" to "Antebraço" in `jacketMeasures`, a harmless spelling change. The jacket ticket then prints the new label, but `fromJacket` still holds the old one. The suit drops from 28 measures to 27, and the paper that reaches the workshop looks complete. The two lists are far enough apart that the mistake is easy to make.

The second problem is that no single place says what a kind of ticket is. `buildTicket` tests for the jacket to choose the reference column and the size label, and tests for the suit to choose the steps. It then tests the kind again for the measures, and finally switches on it for the notes and the picture. Someone adjusting the suit has to find all of these and remember that some conditions treat it like the trousers while others do not.

For the first problem I give each jacket measure that the suit also prints a name of its own, such as `kJqtAnteBraco`, and let both tickets refer to that name. A misspelt name fails to compile, and a changed label reaches both tickets at once. I name the constants after the columns rather than the labels, because "Cintura" is the label of both `Calca_Cintura` and `Jqt_Cintura`, and the suit prints both rows.

I considered a flag on each jacket measure saying that it also belongs on the suit, which would be shorter. It does not work, because the suit has its own order. The jacket prints "Compr. Manga" directly after "Altura Cotovelo", while the suit prints "Ombro" and "H Seio" there first. A filter over the jacket's list would reorder the suit ticket, so the suit needs an explicit sequence, and `kSuitJacketMeasures` is that sequence.

Keeping the label comparison and asserting that every label is found would be a smaller change. It would turn silence into a failure, but only when a suit ticket is built and only in builds where assertions are enabled. Wording would still serve as identity. Named constants remove the lookup altogether, so there is nothing left to assert.

For the second problem I introduce `TicketLayout`, a plain structure holding what varies: the size label, the reference column, the measures, the steps, the notes label and column, and the picture. There is one constant per kind, and `layoutOf` returns the right one. `buildTicket` asks for the layout once and fills it in. The heading stays in `buildTicket`, since apart from the reference value it does not depend on the kind.

The layout holds the measures as up to three parts printed one after the other. The jacket and the trousers use one part each. The suit uses three: `kTrousersMeasures`, its own five, and its share of the jacket's. This keeps a useful property of the present code, where a measure given to the trousers also appears on the suit. One flat list for the suit would lose that and would repeat eleven entries.

To let the layouts be compile-time constants, `Measure` can no longer hold a `QStringList`. Its columns become an array of three `const char*`, which is enough because "Altura Cotovelo" is the longest with three columns. Unused places are null, so `measureText` has to stop at the first null. Without that stop, a measure with one column would print trailing separators. A measure with four columns would be rejected by the compiler, which is the right way to learn that the array must grow.

The steps need less. `allSteps` and `suitSteps` already exist as functions returning a list, so the layout keeps a pointer to the one it uses. The jacket and the trousers point to `allSteps` and the suit to `suitSteps`, which matches the present condition. The two lists and their order are left alone.

The suit's picture needs care. Today the suit's branch of the switch does not assign `t.picture`, so it keeps the default empty string, which `Ticket` documents as having no picture area. In the suit's layout the picture is a null pointer, and `QString::fromUtf8` turns a null pointer into a null `QString`, the same as the default. The suit's notes still come from `ObsCalca` under "Observações :", not under the trousers' label.

Take a suit sheet with `Calca_Cintura` 90 and `Jqt_Cintura` 92. Today the first measure is "Cintura" with "90", from the trousers' list, and a second "Cintura" with "92" follows "Barriga", found by its label. With the new layout the first still comes from `kTrousersMeasures`, and the second is `kJqtCintura` in the same position. If the jacket's label later becomes "Cintura Jaqueta", the present code drops the 92 from the suit, while the new code prints it under the new label.

Take also a jacket sheet with elbow heights 34, 36.5 and 38. Today `measureText` joins three numbers with three spaces, giving "34   36,5   38". The new loop visits the same three columns in the same order and gives the same text. For "Peito" with 104 it formats one value, meets a null, and stops, so the result is "104" with no trailing blanks. If the second elbow height is missing from the sheet, its slot still prints empty between separators, because the loop stops on a missing column name and not on a missing value.

A test should pin the full sequence of labels for each kind: 16 for the jacket, 11 for the trousers and 28 for the suit, with both "Cintura" rows carrying different values. It should also check that the suit has no picture, and that each kind shows the right reference and notes. The signature of `buildTicket` does not change, so the measurement window and the existing ticket tests call it as before. A mistyped column name inside a measure would probably still print as an empty value, because columns remain plain text looked up in the sheet. That is a separate matter from how the suit finds its measures.

@@ -1,7 +1,8 @@
 /*
  * Declares the measurement sheets and the colour list, and reads colours, salespeople and the
  * first client with sheets. It also edits a sheet's newline-separated colour memo and turns one
- * sheet row into a Ticket for a jacket, trousers or suit. buildTicket reads the row through
+ * sheet row into a Ticket for a jacket, trousers or suit. What sets the three kinds apart is
+ * written in one TicketLayout each, which buildTicket fills in. buildTicket reads the row through
  * field(), which tolerates differing case in column names, and prints each Measure from the static
  * tables with numberText, yesNoText or plain text. The salesperson's name is looked up separately
  * by salespersonOfBranch and passed in, so buildTicket itself runs no query. fillDemoMeasurements
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <span>
 
 #include "desktop/Dates.h"
 #include "desktop/Numbers.h"
@@ -156,77 +158,71 @@
 // A measure prints one value per column, all in the same Shown style; shown defaults to Number.
 struct Measure {
     const char* label;
-    QStringList columns;  // several values side by side ("Altura Cotovelo")
+    // Several values side by side ("Altura Cotovelo"). Unused places are null and come last.
+    const char* columns[3];
     Shown shown = Shown::Number;
 };
 
-const QList<Measure>& jacketMeasures()
-{
-    // Built once on first call and returned by reference. The list order is the print order, and
-    // suitMeasures picks entries from it by label text.
-    static const QList<Measure> m{
-        {"Ombro a Ombro", {"Jqt_OmbroaOmbro"}},
-        {"Altura Costas", {"Jqt_AlturaCosta"}},
-        {"Altura Cotovelo", {"Jqt_AlturaCotovelo1", "Jqt_AlturaCotovelo2", "Jqt_AlturaCotovelo3"}},
-        {"Compr. Manga", {"Jqt_ComprimentoManga"}},
-        {"Peito", {"Jqt_Peito"}},
-        {"Barriga", {"Jqt_Barriga"}},
-        {"Ombro", {"Jqt_Ombro"}},
-        {"H Seio", {"Jqt_OmbroHSeio"}},
-        {"Cintura", {"Jqt_Cintura"}},
-        {"Alt. Cava", {"Jqt_ACava"}},
-        {"Biceps", {"Jqt_Biceps"}},
-        {"Pescoço", {"Jqt_Pescoco"}},
-        {"Ante-braço", {"Jqt_AnteBraco"}},
-        {"Punho", {"Jqt_Punho"}},
-        {"Alt Barriga", {"Jqt_AlturaBarriga"}},
-        {"Gola Strech", {"Jqt_GolaStrech"}, Shown::YesNo},
-    };
-    return m;
-}
-
-const QList<Measure>& trousersMeasures()
-{
-    static const QList<Measure> m{
-        {"Cintura", {"Calca_Cintura"}},
-        {"Quadril", {"Calca_Quadril"}},
-        {"Comp. Total", {"Calca_ComprimetoTotal"}},
-        {"Altura Joelho", {"Calca_AlturaJoelho", "Calca_AlturaJoelho2"}},
-        {"Circ. Coxa", {"Calca_CircCoxa"}},
-        {"Acima Joelho", {"Calca_AcJoe"}},
-        {"Entre Perna", {"Calca_EntrePerna"}},
-        {"Larg Panturrilha", {"Calca_LarguraPanturrilha"}},
-        {"Boca Perna", {"Calca_BocaPerna"}},
-        {"Strech Virilha", {"Calca_StrechVirilha"}, Shown::YesNo},
-        {"CosElastico", {"Calca_CosElastico"}, Shown::YesNo},
-    };
-    return m;
-}
-
-// The suit: the trousers' measures and its own, then part of the jacket's.
-QList<Measure> suitMeasures()
-{
-    // Copying leaves the static trousers list untouched.
-    QList<Measure> m = trousersMeasures();
-    m += QList<Measure>{
-        {"Abaixo Joelho", {"Calca_AbJoe"}},
-        {"Forro", {"Calca_Forro"}, Shown::Text},
-        {"Sanfona Joelho", {"Calca_SanfJoelho"}, Shown::Text},
-        {"Altura", {"Altura"}},
-        {"Peso", {"Peso"}},
-    };
-    // Jacket measures follow this list's order, not jacketMeasures' (Ombro comes right after
-    // Altura Cotovelo). A label must equal a jacket label exactly, or nothing is added. Cintura is
-    // picked here too, so a suit prints two Cintura rows, from Calca_Cintura and from Jqt_Cintura.
-    const QStringList fromJacket{"Ombro a Ombro", "Altura Costas", "Altura Cotovelo", "Ombro",  "H Seio",
-                                 "Compr. Manga",  "Peito",         "Barriga",         "Cintura", "Biceps",
-                                 "Ante-braço",    "Punho"};
-    for (const QString& label : fromJacket)
-        for (const Measure& j : jacketMeasures())
-            if (label == QString::fromUtf8(j.label))
-                m << j;
-    return m;
-}
+// The jacket measures that the suit prints too. Each is described once and named after its
+// column, since labels repeat: the trousers have a "Cintura" of their own.
+constexpr Measure kJqtOmbroaOmbro{"Ombro a Ombro", {"Jqt_OmbroaOmbro"}};
+constexpr Measure kJqtAlturaCosta{"Altura Costas", {"Jqt_AlturaCosta"}};
+constexpr Measure kJqtAlturaCotovelo{"Altura Cotovelo",
+                                     {"Jqt_AlturaCotovelo1", "Jqt_AlturaCotovelo2", "Jqt_AlturaCotovelo3"}};
+constexpr Measure kJqtComprimentoManga{"Compr. Manga", {"Jqt_ComprimentoManga"}};
+constexpr Measure kJqtPeito{"Peito", {"Jqt_Peito"}};
+constexpr Measure kJqtBarriga{"Barriga", {"Jqt_Barriga"}};
+constexpr Measure kJqtOmbro{"Ombro", {"Jqt_Ombro"}};
+constexpr Measure kJqtOmbroHSeio{"H Seio", {"Jqt_OmbroHSeio"}};
+constexpr Measure kJqtCintura{"Cintura", {"Jqt_Cintura"}};
+constexpr Measure kJqtBiceps{"Biceps", {"Jqt_Biceps"}};
+constexpr Measure kJqtAnteBraco{"Ante-braço", {"Jqt_AnteBraco"}};
+constexpr Measure kJqtPunho{"Punho", {"Jqt_Punho"}};
+
+// The jacket's measures, in print order.
+constexpr Measure kJacketMeasures[] = {
+    kJqtOmbroaOmbro, kJqtAlturaCosta, kJqtAlturaCotovelo, kJqtComprimentoManga, kJqtPeito,
+    kJqtBarriga, kJqtOmbro, kJqtOmbroHSeio, kJqtCintura,
+    {"Alt. Cava", {"Jqt_ACava"}},
+    kJqtBiceps,
+    {"Pescoço", {"Jqt_Pescoco"}},
+    kJqtAnteBraco, kJqtPunho,
+    {"Alt Barriga", {"Jqt_AlturaBarriga"}},
+    {"Gola Strech", {"Jqt_GolaStrech"}, Shown::YesNo},
+};
+
+// The trousers' measures, in print order. The suit prints all of them first.
+constexpr Measure kTrousersMeasures[] = {
+    {"Cintura", {"Calca_Cintura"}},
+    {"Quadril", {"Calca_Quadril"}},
+    {"Comp. Total", {"Calca_ComprimetoTotal"}},
+    {"Altura Joelho", {"Calca_AlturaJoelho", "Calca_AlturaJoelho2"}},
+    {"Circ. Coxa", {"Calca_CircCoxa"}},
+    {"Acima Joelho", {"Calca_AcJoe"}},
+    {"Entre Perna", {"Calca_EntrePerna"}},
+    {"Larg Panturrilha", {"Calca_LarguraPanturrilha"}},
+    {"Boca Perna", {"Calca_BocaPerna"}},
+    {"Strech Virilha", {"Calca_StrechVirilha"}, Shown::YesNo},
+    {"CosElastico", {"Calca_CosElastico"}, Shown::YesNo},
+};
+
+// The suit's own measures, printed after the trousers'.
+constexpr Measure kSuitOwnMeasures[] = {
+    {"Abaixo Joelho", {"Calca_AbJoe"}},
+    {"Forro", {"Calca_Forro"}, Shown::Text},
+    {"Sanfona Joelho", {"Calca_SanfJoelho"}, Shown::Text},
+    {"Altura", {"Altura"}},
+    {"Peso", {"Peso"}},
+};
+
+// The part of the jacket's measures that closes the suit, in the suit's order and not the
+// jacket's (Ombro comes right after Altura Cotovelo). Cintura is here too, so a suit prints two
+// Cintura rows, from Calca_Cintura and from Jqt_Cintura.
+constexpr Measure kSuitJacketMeasures[] = {
+    kJqtOmbroaOmbro, kJqtAlturaCosta, kJqtAlturaCotovelo, kJqtOmbro, kJqtOmbroHSeio,
+    kJqtComprimentoManga, kJqtPeito, kJqtBarriga, kJqtCintura, kJqtBiceps,
+    kJqtAnteBraco, kJqtPunho,
+};
 
 const QStringList& allSteps()
 {
@@ -253,8 +249,10 @@
 QString measureText(const Measure& m, const QVariantMap& sheet)
 {
     QStringList values;
-    for (const QString& column : m.columns) {
-        const QVariant v = field(sheet, column);
+    for (const char* column : m.columns) {
+        if (!column)
+            break;
+        const QVariant v = field(sheet, QString::fromLatin1(column));
         switch (m.shown) {
         case Shown::Number: values << numberText(v); break;
         // yesNoText is declared in the header and defined further down in this file.
@@ -263,6 +261,58 @@
         }
     }
     return values.join(QStringLiteral("   "));
+}
+
+// What sets one kind of ticket apart; buildTicket adds what the kinds have in common.
+struct TicketLayout {
+    const char* sizeLabel;
+    const char* referenceColumn;
+    std::span<const Measure> measures[3];  // printed one after the other; unused parts are empty
+    const QStringList& (*steps)();
+    const char* notesLabel;
+    const char* notesColumn;
+    const char* picture;  // null: no picture area
+};
+
+constexpr TicketLayout kJacketLayout{
+    .sizeLabel = "Jaqueta Tamanho :",
+    .referenceColumn = "Jqt_Referencia",
+    .measures = {kJacketMeasures},
+    .steps = allSteps,
+    .notesLabel = "Obs Jaqueta :",
+    .notesColumn = "ObsJaqueta",
+    .picture = "ImgJqt_Med_Clifor.jpg",
+};
+
+constexpr TicketLayout kTrousersLayout{
+    .sizeLabel = "Calça Tamanho :",
+    .referenceColumn = "Calca_Referencia",
+    .measures = {kTrousersMeasures},
+    .steps = allSteps,
+    .notesLabel = "Obs Calça :",
+    .notesColumn = "ObsCalca",
+    .picture = "ImgCalca_Med_Clifor.jpg",
+};
+
+// The suit shares the trousers' size label, reference and notes column.
+constexpr TicketLayout kSuitLayout{
+    .sizeLabel = "Calça Tamanho :",
+    .referenceColumn = "Calca_Referencia",
+    .measures = {kTrousersMeasures, kSuitOwnMeasures, kSuitJacketMeasures},
+    .steps = suitSteps,
+    .notesLabel = "Observações :",
+    .notesColumn = "ObsCalca",
+    .picture = nullptr,
+};
+
+const TicketLayout& layoutOf(TicketKind kind)
+{
+    switch (kind) {
+    case TicketKind::Jacket: return kJacketLayout;
+    case TicketKind::Trousers: return kTrousersLayout;
+    case TicketKind::Suit: break;
+    }
+    return kSuitLayout;
 }
 
 }  // namespace
@@ -368,12 +418,9 @@
 {
     Ticket t;
     t.kind = kind;
-    const bool jacket = kind == TicketKind::Jacket;
-    // Trousers and Suit both read Calca_Referencia, and both get the "Calça Tamanho" label below.
-    const QString reference = field(sheet, jacket ? QStringLiteral("Jqt_Referencia")
-                                                   : QStringLiteral("Calca_Referencia"))
-                                  .toString();
-    t.sizeLabel = jacket ? QStringLiteral("Jaqueta Tamanho :") : QStringLiteral("Calça Tamanho :");
+    const TicketLayout& layout = layoutOf(kind);
+    const QString reference = field(sheet, QString::fromLatin1(layout.referenceColumn)).toString();
+    t.sizeLabel = QString::fromUtf8(layout.sizeLabel);
     const QVariant numero = field(sheet, QStringLiteral("Numero"));
     const QVariant vendedor = field(sheet, QStringLiteral("Embarque_Vendedor"));
     // Heading pairs in print order. A null Numero prints empty, and colour lines are joined with
@@ -391,33 +438,18 @@
         {QStringLiteral("Vendedor :"),
          salesperson ? vendedor.toString() + QStringLiteral(" - ") + *salesperson : QString()},
     };
-    t.steps = kind == TicketKind::Suit ? suitSteps() : allSteps();
+    t.steps = layout.steps();
     t.stepBlanks = {QStringLiteral("Nome:"), QStringLiteral("Inicio:"), QStringLiteral("Termino:"),
                     QStringLiteral("Data:")};
     t.firstStepBlanks = {QStringLiteral("1a Cor"), QStringLiteral("2a Cor"), QStringLiteral("3a Cor"),
                          QStringLiteral("4a Cor")};
-    // suitMeasures builds a new list on each call, while the jacket and trousers lists are static;
-    // whichever is chosen is copied into measures.
-    const QList<Measure> measures = kind == TicketKind::Jacket     ? jacketMeasures()
-                                    : kind == TicketKind::Trousers ? trousersMeasures()
-                                                                   : suitMeasures();
-    for (const Measure& m : measures)
-        t.measures << TicketField{QString::fromUtf8(m.label), measureText(m, sheet)};
-    // Only jacket and trousers get a picture file. The suit keeps the Ticket's default picture and
-    // prints ObsCalca under a general label.
-    switch (kind) {
-    case TicketKind::Jacket:
-        t.notes = {QStringLiteral("Obs Jaqueta :"), field(sheet, QStringLiteral("ObsJaqueta")).toString()};
-        t.picture = QStringLiteral("ImgJqt_Med_Clifor.jpg");
-        break;
-    case TicketKind::Trousers:
-        t.notes = {QStringLiteral("Obs Calça :"), field(sheet, QStringLiteral("ObsCalca")).toString()};
-        t.picture = QStringLiteral("ImgCalca_Med_Clifor.jpg");
-        break;
-    case TicketKind::Suit:
-        t.notes = {QStringLiteral("Observações :"), field(sheet, QStringLiteral("ObsCalca")).toString()};
-        break;
-    }
+    for (const std::span<const Measure> part : layout.measures)
+        for (const Measure& m : part)
+            t.measures << TicketField{QString::fromUtf8(m.label), measureText(m, sheet)};
+    t.notes = {QString::fromUtf8(layout.notesLabel),
+               field(sheet, QString::fromLatin1(layout.notesColumn)).toString()};
+    // The suit's null picture gives a null QString, the Ticket's default.
+    t.picture = QString::fromUtf8(layout.picture);
     return t;
 }
 
